The UTF-8 tests never call `next_code_point`, although it is the function that reading loops use to step through a text. Its returned code point and the position it leaves behind are therefore unchecked. A mistake in that step would make a reader skip or repeat bytes while the tests still pass. `append_utf8` is also only tried on an empty string. Please have the tests read texts from start to end, both well-formed and ill-formed, and compare each step with ICU. They should also show that several code points appended to one string come back in order.

The scalar value test encodes one code point into `mine`, compares the bytes with ICU, and then calls `decode_utf8(mine, 0)`. It checks `valid`, `code_point` and `length`, but it does not check the step that a reader takes with that length. The header provides that step as `next_code_point`, which calls `decode_utf8`, adds `q.length` to the caller's index and returns the code point. The header also says that two message readers call these helpers in their inner loops, so the index arithmetic matters as much as the decoding.

The weak spot is easy to describe with a hypothetical mistake. Suppose `next_code_point` advanced past an ill-formed lead byte by the length the full sequence should have had. `decode_utf8` would still be correct, and so would the lossy text, because `to_valid_utf8` advances its own index. Every present check would pass, while a reader would swallow a good letter after a broken byte.

I want a helper that walks a text with `next_code_point` and `icu_next` side by side. At each step it compares the code point, with U+FFFD standing for a negative ICU result, and the byte at which both stop. Collecting two lists of code points and comparing them afterwards would also work, but it would allocate for each of the roughly 21 million short views in the pair test. It would also lose the positions unless I stored them too. The side-by-side walk allocates nothing while the two agree, and it can name the first byte where they part. Returning a `::testing::AssertionResult` lets each test add its own context to the failure in the usual way.

Take the four-byte view 41 C3 41 80 as an example. In the pair test, `q` describes only the 41 at the start, with length 1. The lossy comparison covers the rest, but only through `to_valid_utf8`. With the walk, `next_code_point` must return 0x41 and stop at byte 1, then U+FFFD at byte 2, then 0x41 at byte 3, and finally U+FFFD at byte 4. With the mistake described above, the second step would stop at byte 3 instead of 2, and the helper would report the mismatch from byte 1.

The walk has to stay safe when the code under test is wrong. It returns at the first mismatch, so a step that does not advance cannot loop forever, and a step that runs past the end is reported before the next read. Since `icu_next` always consumes at least one byte, agreement with ICU guarantees progress. An empty text simply succeeds, which is right because there is nothing to read.

The same walk belongs in the long text test, where the broken bytes sit at several places among 37 letters. There the index has to be right at larger offsets, and the C3 byte placed last is cut off by the end of the text. The encoded surrogate ED A0 80 is a useful case too, because it gives three separate U+FFFD results of one byte each. I also walk `good`, so that well-formed two-byte and four-byte sequences between ASCII runs are stepped over with their full lengths.

In the scalar loop, `mine` starts empty for each value, so nothing there shows that `append_utf8` keeps what the string already holds. A separate test appends U+0061, U+07FF, U+0000, U+FFFD, U+10FFFF, U+0080 and U+007A to one string. Their encoded lengths are 1, 2, 1, 3, 4, 2 and 1, so the string must hold 14 bytes. Reading back has to return the same seven values in order and finish at byte 14. The zero guards against treating the text as terminated, and the genuine U+FFFD must be stepped over as three bytes, not as a one-byte error.

The existing assertions stay as they are, and the helpers in the header need no change. The extra work in the pair test is at most four short decoding steps per view on each side, which I consider acceptable next to the string building already done there. In the scalar loop, I check `next_code_point` directly against `cp` and `mine.size()`, because the expected values are already at hand.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Reads s from start to end with next_code_point and with ICU side by side. At each step both must
+// give the same code point (U+FFFD for an ill-formed part) and stop at the same byte. The first
+// difference ends the walk, so a wrong step can neither loop forever nor read past the end.
+::testing::AssertionResult walks_like_icu(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, n] = icu_next(s, i);
+        const char32_t want = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        const std::size_t end = i + static_cast<std::size_t>(n);
+        std::size_t next = i;
+        const char32_t got = next_code_point(s, next);
+        if (got != want || next != end)
+            return ::testing::AssertionFailure()
+                   << "from byte " << i << ": code point " << static_cast<std::uint32_t>(got) << " up to byte " << next
+                   << ", ICU gives " << static_cast<std::uint32_t>(want) << " up to byte " << end;
+        i = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Utf8, EveryScalarValueIsWrittenAsIcuWritesItAndReadsBack) {
@@ -52,6 +71,9 @@
         ASSERT_TRUE(q.valid);
         ASSERT_EQ(q.code_point, cp);
         ASSERT_EQ(q.length, mine.size());
+        std::size_t pos = 0;
+        ASSERT_EQ(next_code_point(mine, pos), cp);
+        ASSERT_EQ(pos, mine.size());
     }
 }
 
@@ -80,6 +102,8 @@
                         // An ill-formed part reports U+FFFD as its code point, so callers need the
                         // valid flag to tell it from a real U+FFFD in the text.
                         ASSERT_EQ(q.code_point, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+                        // q is only the sequence at the start; the walk goes on to the end of the view.
+                        ASSERT_TRUE(walks_like_icu(s)) << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << len;
                         const std::string lossy = icu_lossy(s);
                         ASSERT_EQ(to_valid_utf8(s), lossy) << b0 << ' ' << b1 << ' ' << len;
                         // Text is valid exactly when replacing changed nothing. A genuine U+FFFD
@@ -101,10 +125,27 @@
             const std::string s = ascii.substr(0, at) + bad + ascii.substr(at);
             EXPECT_FALSE(is_valid_utf8(s)) << at;
             EXPECT_EQ(to_valid_utf8(s), icu_lossy(s)) << at;
+            EXPECT_TRUE(walks_like_icu(s)) << at;
         }
     }
     const std::string good = ascii + "é" + ascii + "😀" + ascii;
     EXPECT_TRUE(is_valid_utf8(good));
     EXPECT_EQ(to_valid_utf8(good), good);
+    EXPECT_TRUE(walks_like_icu(good));
     EXPECT_TRUE(is_valid_utf8(""));
 }
+
+// One string takes code points of every encoded length in turn, with a zero and a genuine U+FFFD
+// among them, and gives them back in the same order.
+TEST(Utf8, CodePointsAppendedToOneStringAreReadBackInOrder) {
+    const char32_t cps[] = {0x61, 0x7FF, 0x0, 0xFFFD, 0x10FFFF, 0x80, 0x7A};
+    std::string text;
+    for (char32_t cp : cps) append_utf8(text, cp);
+    EXPECT_EQ(text.size(), std::size_t{1 + 2 + 1 + 3 + 4 + 2 + 1});
+    std::size_t i = 0;
+    for (char32_t cp : cps) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(next_code_point(text, i), cp);
+    }
+    EXPECT_EQ(i, text.size());
+}
